Language codes that carry a script, such as zh-Hant-TW or sr_Latn_RS, are poorly served. For zh-Hant-TW, a translation shipped as zh_Hant or zh_TW is passed over, and the user gets plain zh or is told the language is unknown. A script typed in lower case is not matched to the usual spelling zh_Hant, and the language menu adds a country to a code that names none. Please match such codes to the nearest translation, with the script counting for more than the region and file names using the capitalised script, and show a region only when the code has one.

`FindTranslation` builds its list of file names from at most two candidates: the whole code as `FileCode` writes it, and the part before the first underscore. That suits "de_DE", where the only sensible fallback from shapewright_de_DE.qm is shapewright_de.qm. A code with a script and a region has three parts, and the steps between the longest and the shortest form are never tried. Operating systems and `QLocale` do hand out such codes, so they probably arrive from the user's settings as well as from the command line.

With "zh-Hant-TW", the present candidates are zh_Hant_TW and zh. If the folder holds only shapewright_zh_Hant.qm, the function returns an empty string. `IsKnownLanguage` depends on this lookup, and main.cpp uses it to test the language it is given, so a perfectly good code is treated as unknown. If shapewright_zh.qm is there too, the result is arguably worse, because the user silently gets the generic file although a nearer one is installed.

Spelling is the second cause. `FileCode` lowers the first part and raises two-letter parts, but leaves a four-letter part as typed. "zh-hant-tw" therefore becomes zh_hant_TW, which does not match a file named zh_Hant_TW on a case-sensitive file system. I want the script normalised in the same place as the region, giving zh_Hant_TW. The test for a script is four characters, all letters. A part such as "1996" also has four characters but is not a script, so the letter check keeps it as it is.

For the lookup I drop trailing parts one at a time, and before falling back to the bare language I also try the language with the region but without the script. "zh-Hant-TW" then yields zh_Hant_TW, zh_Hant, zh_TW and zh, in that order. The script has to come before the region: a reader of sr_Latn_RS who is offered both sr_Latn and sr_RS is better served by the former, since the latter may be in the other alphabet. The form without the script still matters, because "pt-Latn-BR" should reach pt_BR and not stop at pt.

Simply shortening the code from the right would be less code, but it would miss exactly that pt_BR case. Asking `QLocale` to fill in likely scripts and regions is another route, yet its answers depend on the Qt version and on its locale data. Working on the parts of the code keeps the order predictable and easy to test. Codes with one or two parts keep the candidates they have now: "de" gives de, and "de_DE" gives de_DE and then de. The nested loop over candidates and folders stays, so a nearer name in a later folder still beats a more general name in an earlier one.

`LanguageName` needs to follow, because it takes any underscore to mean that a region is present. For "zh_Hant" it appends `nativeTerritoryName()`, which is the territory `QLocale` chose by itself, probably Taiwan, although the code names none. I count the parts and expect one more when the second is a script. "zh_Hant" then gets no parentheses, while "zh_Hant_TW" and a code such as "es_419" still show their territory. I do not append a script name, since `QLocale` offers it only in English, and the native language name often shows the script already.

One consequence deserves care. A translation file whose script is in lower case, such as shapewright_sr_latn.qm, is no longer found on a case-sensitive file system, because the lookup now asks for sr_Latn. The same rule already holds for a lower-case region, so I accept it as the naming convention, but the names of the shipped files still have to be checked.

Tests should create empty files in a temporary folder and query `IsKnownLanguage`, which needs only the file to exist. With zh_Hant alone, "zh-hant-tw" must be known and "zh-Hans-CN" must not. With pt_BR alone, "pt-Latn-BR" must be known. The preference for script over region needs real translations loaded through `InstallTranslations`. For names, "zh_Hant" must have no parentheses and "zh_Hant_TW" must have them.

@@ -27,7 +27,15 @@
     return pattern.match(code).hasMatch();
 }
 
-// "pt-br" and "pt_BR" are both written pt_BR, as the files are named.
+// The "Hant" of "zh_Hant_TW": four letters. A variant of four characters ("1996") starts
+// with a digit.
+bool IsScriptCode(const QString& part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "pt-br" and "pt_BR" are both written pt_BR, and "zh-hant" zh_Hant, as the files are named.
 QString FileCode(const QString& code)
 {
     QStringList parts = QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(u'_');
@@ -35,20 +43,35 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts.at(i).size() == 2) {
             parts[i] = parts.at(i).toUpper();
+        } else if (IsScriptCode(parts.at(i))) {
+            parts[i] = parts.at(i).at(0).toUpper() + parts.at(i).mid(1).toLower();
         }
     }
     return parts.join(QLatin1Char('_'));
+}
+
+// The codes whose translation serves this one, the nearest first: for "zh_Hant_TW" they are
+// zh_Hant_TW, zh_Hant, zh_TW and zh. The script counts for more than the region, as a text
+// in the wrong script may be unreadable.
+QStringList CandidateCodes(const QString& code)
+{
+    const QStringList parts = FileCode(code).split(QLatin1Char('_'));
+    QStringList candidates;
+    for (qsizetype count = parts.size(); count > 1; --count) {
+        candidates.append(parts.mid(0, count).join(QLatin1Char('_')));
+    }
+    if (parts.size() > 2 && IsScriptCode(parts.at(1))) {
+        candidates.append(QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2)));
+    }
+    candidates.append(parts.at(0));
+    return candidates;
 }
 
 // The file for "de_DE" is shapewright_de_DE.qm, or else shapewright_de.qm.
 QString FindTranslation(const QString& code, const QStringList& folders)
 {
-    const QString name = FileCode(code);
-    QStringList names{name};
-    if (name.contains(QLatin1Char('_'))) {
-        names.append(name.section(QLatin1Char('_'), 0, 0));
-    }
-    for (const QString& candidate : names) {
+    const QStringList candidates = CandidateCodes(code);
+    for (const QString& candidate : candidates) {
         for (const QString& folder : folders) {
             const QFileInfo file(QDir(folder), QStringLiteral("shapewright_%1.qm").arg(candidate));
             if (file.isFile()) {
@@ -164,7 +187,10 @@
         return code;
     }
     name[0] = name.at(0).toUpper();
-    if (file.contains(QLatin1Char('_'))) {
+    // "zh_Hant" has a script but no region; the region QLocale fills in is not named.
+    const QStringList parts = file.split(QLatin1Char('_'));
+    const bool hasScript = parts.size() > 1 && IsScriptCode(parts.at(1));
+    if (parts.size() > (hasScript ? 2 : 1)) {
         name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
     }
     return name;
